Encoder should take a block of any length without its memory use growing with the block. Today a block is converted in one go and queued whole before anything is encoded, so a caller that passes a long master at once pays for two more copies of it, and a long enough block fails with "cannot convert for the encoder". Audio that is already in the encoder's rate and format should not go through a conversion at all. An empty block with null pointers should add nothing, instead of flushing the resampler mid-stream. The encoded audio should stay the same.

The header promises that Encoder takes float blocks of any length, and `add()` does accept any `frames` value, but its cost follows that value directly. It asks `swr_get_out_samples` how much the whole block can produce, resizes `converted` to hold all of that, converts once, and writes the entire result to the FIFO. Only then does the loop that calls `encodeFromFifo (frameSize)` start to take samples out again.

So for one long block the master exists three times: in the caller's buffers, in `converted` and in the FIFO. One hour of stereo at 48000 Hz is 172,800,000 frames. At eight bytes per frame of stereo float, that is about 1.38 GB in `converted`, and the FIFO has to grow from its initial `frameSize * 2` to hold as much again. `converted` also keeps its capacity for the rest of the encoder's life, because a later `resize` to a smaller size frees nothing.

Beyond a certain length it fails outright. `av_samples_get_buffer_size` returns its byte count as an `int`, so it has to refuse anything over 2,147,483,647 bytes. Two hours at 48000 Hz is 345,600,000 frames, and with the 32 spare frames that needs 2,764,800,256 bytes in stereo float. The call returns a negative code, and the user reads "cannot convert for the encoder" about perfectly good audio.

The result of `swr_get_out_samples` has a quieter problem: it can be a negative error code, and the present code adds 32 to it unchecked. An `AVERROR (EINVAL)` of -22 becomes a room of 10 frames, which looks valid, so the conversion goes on with a tiny buffer and leaves the rest inside the resampler. That value should go through `libav::check` like its neighbours, before the headroom is added.

The remedy is to walk the block in slices of a fixed maximum length and to encode every whole frame after each slice. I choose 16384 input frames, about 0.37 seconds at 44100 Hz. That is several encoder frames for the usual frame sizes, so the per-slice overhead is small, and a slice of stereo float is only 131,072 bytes. A block no longer than that still goes through in one piece, as it does today.

With the two-hour block, `add()` then makes 21,094 passes, the last one of 12,288 frames, and no size calculation comes near the `int` limit. With 40,000 frames at 44100 Hz going to a 48000 Hz encoder, the passes take 16384, 16384 and 7232 frames. Each full slice yields roughly 17,833 frames, where today one call converts all 40,000.

I considered letting the resampler write straight into the encoder's frame, which would make the FIFO unnecessary. That would leave the resampler buffering whatever input did not fit, so a long block would simply pile up there instead. It would also leave the `fifo` and `converted` members without a purpose while the header stays as it is. Slicing keeps the existing structure and fixes the growth at its source.

Many masters need no conversion at all. `sampleFormatFor` prefers `AV_SAMPLE_FMT_FLTP`, and `encodingRate` returns the master's own rate when the encoder takes it, so in that case the libswresample context only copies planar float to planar float. I want `resampler` to stay null then, and `add()` to write the caller's planes directly to the FIFO. `av_audio_fifo_write` only reads its source, so the `const_cast` this needs is harmless. The comparison has to use `masterRate`, the rounded figure, because that is the rate the context would have been set up with.

The flush needs a new home. At present a null `left` is the signal for it, and `finish()` calls `add (nullptr, nullptr, 0)`. This means that an ordinary empty block, such as one taken from an empty `std::vector` whose `data()` is null, also flushes the resampler in the middle of the stream. Any audio added afterwards would then follow a premature tail. With the flush done in `finish()` itself, zero frames simply means that no slice is processed. A caller that flushes that way just before `finish()` loses nothing, because `finish()` empties the resampler anyway.

Both `add()` and `finish()` then need the same conversion step. The header does not change, so I cannot declare another private member function, and a function in the anonymous namespace that receives the context, the buffer and the FIFO does the job. It returns the number of frames it got. `finish()` repeats the call with no input until that number is zero, which is the same stopping rule the flushing loop has now, and it encodes whole frames in between. With a null `resampler` there is nothing to flush, so the loop is skipped. The remainder is under `frameSize` on either path, and the short last frame is sent as before.

Mono needs care once pointers are offset. The header says `right` is unread for mono, so a caller may pass null there, and adding a nonzero offset to a null pointer is undefined behaviour. The second plane is therefore null when `channels` is 1, and `right + done` is evaluated only for stereo.

The FIFO's initial size should follow the new pattern. Between slices it holds less than one encoder frame, so one frame plus a converted slice is the right starting point. At 44100 to 48000 Hz with a frame size of 960, that is 960 + 17,833 = 18,793 frames. The resampler can return slightly more after it has buffered some input, and `av_audio_fifo_write` still grows the FIFO in that case. A short write still means a failed allocation and still throws `std::bad_alloc`.

The encoded audio should not change. Splitting the input should not alter what libswresample produces, since it carries its filter history and phase from one call to the next, and callers can already feed it in small blocks. Skipping a float-to-float copy at an equal rate should not alter any sample either. Both are properties of the library rather than of this code, so they are what a test should pin down.

The most useful test encodes the same audio once as a single block well over 16384 frames and once in small blocks, then compares the packets byte for byte and also `samplesEncoded()`. It should run with a master rate the encoder takes and with one it does not, in stereo and in mono with a null `right`. Another case should put `add (nullptr, nullptr, 0)` between two blocks at a converted rate and expect the same packets as without it. For a master at the encoder's own rate and in planar float, `samplesEncoded()` must equal the number of frames passed in.

@@ -1,16 +1,18 @@
 /*
  * Opens a libavcodec encoder for a lossy codec setting and feeds it float master audio. The
- * constructor picks the encoder's sample rate and sample format, then builds two things: a
- * libswresample context from planar float at the master's rate into that rate and format, and an
- * audio FIFO. add() converts each block and cuts the FIFO into encoder-sized frames, each stamped
- * with a running sample count as its pts. drain() hands every packet the encoder returns to the
- * sink. finish() must come last: it empties the resampler and the FIFO, then sends the
- * end-of-stream frame.
+ * constructor picks the encoder's sample rate and sample format, then builds an audio FIFO and,
+ * where that rate or format is not the master's own, a libswresample context from planar float at
+ * the master's rate. add() takes a block in slices of bounded length, so that memory does not grow
+ * with the block: each slice is converted if need be and queued, and the FIFO is cut into
+ * encoder-sized frames, each stamped with a running sample count as its pts. drain() hands every
+ * packet the encoder returns to the sink. finish() must come last: it empties the resampler and
+ * the FIFO, then sends the end-of-stream frame.
  */
 #include "convert/Encoder.h"
 
 #include "common/RenderError.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* Encoder::encoderNameFor (LossyCodec codec)
@@ -27,6 +29,10 @@
 
 namespace
 {
+    // The most frames of a block that are converted and queued before whole frames are encoded:
+    // about 0.37 seconds at 44100 Hz. It bounds the buffers and has no bearing on the audio.
+    constexpr int sliceFrames = 16384;
+
     // What an encoder takes, a list ended by its terminator, or null where it takes anything.
     // libavcodec 61 (ffmpeg 7, Debian 13) hands it out through avcodec_get_supported_config; 59
     // has it in the AVCodec (`legacy`).
@@ -65,9 +71,54 @@
                 if (*f == preferred)
                     return preferred;
         // When no preferred format is listed, the encoder's first is used. A null list means the
-        // encoder takes anything, so planar float is chosen, which is the resampler's own input
-        // format.
+        // encoder takes anything, so planar float is chosen, which is the format add() is given.
         return formats != nullptr ? formats[0] : AV_SAMPLE_FMT_FLTP;
+    }
+
+    // The context from planar float at the master's rate into the encoder's rate and format, or
+    // null where the encoder takes the master as it is. `what` opens the message of a failure.
+    libav::Resampler makeResampler (const AVCodecContext& codec, int masterRate, const juce::String& what)
+    {
+        if (codec.sample_fmt == AV_SAMPLE_FMT_FLTP && codec.sample_rate == masterRate)
+            return nullptr;
+        // A non-const copy for swr_alloc_set_opts2. It serves as input and output layout, so the
+        // resampler changes only the rate and sample format.
+        AVChannelLayout layout = codec.ch_layout; // a native layout, held in the struct itself
+        SwrContext* swr = nullptr;
+        libav::check (swr_alloc_set_opts2 (&swr, &layout, codec.sample_fmt, codec.sample_rate,
+                                           &layout, AV_SAMPLE_FMT_FLTP, masterRate, 0, nullptr), what);
+        libav::Resampler resampler (swr);
+        libav::check (swr_init (resampler.get()), what);
+        return resampler;
+    }
+
+    // Queues samples that are in the encoder's format. The FIFO grows as av_audio_fifo_write
+    // needs, so a short write means that growth failed.
+    void addToFifo (AVAudioFifo* fifo, void** planes, int frames)
+    {
+        if (av_audio_fifo_write (fifo, planes, frames) < frames)
+            throw std::bad_alloc();
+    }
+
+    // Converts `frames` of planar float and queues the result; a null `in` with 0 frames asks the
+    // resampler for what it still buffers. Returns the number of frames queued. `converted` is
+    // scratch space, reused across calls.
+    int convertToFifo (SwrContext* resampler, const AVCodecContext& codec, const uint8_t** in, int frames,
+                       std::vector<uint8_t>& converted, AVAudioFifo* fifo)
+    {
+        const juce::String what ("cannot convert for the encoder");
+        const int channels = codec.ch_layout.nb_channels;
+        // The estimate covers this input plus what the resampler already buffers; the 32 extra
+        // frames are headroom, and swr_convert never writes past room.
+        const int room = libav::check (swr_get_out_samples (resampler, frames), what) + 32;
+        // out points into converted, one plane per channel for planar formats.
+        uint8_t* out[2] {};
+        converted.resize ((size_t) libav::check (av_samples_get_buffer_size (nullptr, channels, room, codec.sample_fmt, 1), what));
+        libav::check (av_samples_fill_arrays (out, nullptr, converted.data(), channels, room, codec.sample_fmt, 1), what);
+        const int got = libav::check (swr_convert (resampler, out, room, in, frames), what);
+        if (got > 0)
+            addToFifo (fifo, reinterpret_cast<void**> (out), got);
+        return got;
     }
 }
 
@@ -108,8 +159,8 @@
     if (codec == nullptr)
         throw std::bad_alloc();
 
-    // Rounded to whole hertz, e.g. 44100.0 becomes 44100. The resampler converts from this figure,
-    // not from inputRate.
+    // Rounded to whole hertz, e.g. 44100.0 becomes 44100. This figure, not inputRate, decides
+    // whether the audio is resampled, and from which rate.
     const int masterRate = (int) std::lround (inputRate);
     codec->sample_rate = encodingRate (*encoder, masterRate);
     codec->sample_fmt = sampleFormatFor (*encoder);
@@ -136,56 +187,53 @@
     // size the FIFO is cut into.
     frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
 
-    SwrContext* swr = nullptr;
-    // A non-const copy for swr_alloc_set_opts2. The input layout matches the output's, so the
-    // resampler changes only the rate and sample format.
-    AVChannelLayout inLayout = layout; // a native layout, held in the struct itself
-    libav::check (swr_alloc_set_opts2 (&swr, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
-                                       &inLayout, AV_SAMPLE_FMT_FLTP, masterRate, 0, nullptr), what);
-    resampler.reset (swr);
-    libav::check (swr_init (resampler.get()), what);
-    // The FIFO holds encoder-format samples between conversion and encoding. Its room starts at
-    // two frames and grows as av_audio_fifo_write needs, so a short write means that growth
-    // failed.
-    fifo.reset (av_audio_fifo_alloc (codec->sample_fmt, channels, frameSize * 2));
+    resampler = makeResampler (*codec, masterRate, what);
+    // The FIFO holds encoder-format samples until they are encoded. Less than one frame waits in
+    // it between slices, so it starts with room for a frame and a slice at the encoder's rate. The
+    // resampler may return a little more than that at times, and the FIFO then grows.
+    const auto sliceRoom = (int) av_rescale_rnd (sliceFrames, codec->sample_rate, masterRate, AV_ROUND_UP);
+    fifo.reset (av_audio_fifo_alloc (codec->sample_fmt, channels, frameSize + sliceRoom));
     if (fifo == nullptr)
         throw std::bad_alloc();
 }
 
 void Encoder::add (const float* left, const float* right, int frames)
 {
-    const uint8_t* in[2] = { reinterpret_cast<const uint8_t*> (left), reinterpret_cast<const uint8_t*> (right) };
-    // A null left pointer means flush. Each pass then asks the resampler for its buffered samples
-    // with no input, until it returns none. Otherwise a single pass converts the block.
-    const bool flushing = left == nullptr;
-    do
-    {
-        // The estimate covers this input plus what the resampler already buffers; the 32 extra
-        // frames are headroom, and swr_convert never writes past room.
-        const int room = swr_get_out_samples (resampler.get(), flushing ? 0 : frames) + 32;
-        uint8_t* out[2] {};
-        // converted is reused across calls and resized to hold room frames in the encoder's
-        // format; out points into it, one plane per channel for planar formats.
-        converted.resize ((size_t) libav::check (av_samples_get_buffer_size (nullptr, channels, room, codec->sample_fmt, 1), "cannot convert for the encoder"));
-        libav::check (av_samples_fill_arrays (out, nullptr, converted.data(), channels, room, codec->sample_fmt, 1), "cannot convert for the encoder");
-        const int got = libav::check (swr_convert (resampler.get(), out, room, flushing ? nullptr : in, flushing ? 0 : frames),
-                                      "cannot convert for the encoder");
-        if (got > 0 && av_audio_fifo_write (fifo.get(), reinterpret_cast<void**> (out), got) < got)
-            throw std::bad_alloc();
+    // An empty block has no slices and so changes nothing, whatever its pointers are.
+    for (int done = 0; done < frames;)
+    {
+        const int slice = std::min (frames - done, sliceFrames);
+        // For mono, right is not read and may be null, so no offset is added to it.
+        const float* from[2] = { left + done, channels == 1 ? nullptr : right + done };
+        if (resampler == nullptr)
+        {
+            // The FIFO only reads from these, though its interface takes them as non-const.
+            void* planes[2] = { const_cast<float*> (from[0]), const_cast<float*> (from[1]) };
+            addToFifo (fifo.get(), planes, slice);
+        }
+        else
+        {
+            const uint8_t* in[2] = { reinterpret_cast<const uint8_t*> (from[0]), reinterpret_cast<const uint8_t*> (from[1]) };
+            convertToFifo (resampler.get(), *codec, in, slice, converted, fifo.get());
+        }
         // Only whole frames are encoded here. A remainder shorter than frameSize waits in the FIFO
-        // for the next block or for finish().
+        // for the next slice, the next block or finish().
         while (av_audio_fifo_size (fifo.get()) >= frameSize)
             encodeFromFifo (frameSize);
-        if (got == 0 || ! flushing)
-            break;
-    } while (true);
+        done += slice;
+    }
 }
 
 void Encoder::finish()
 {
-    add (nullptr, nullptr, 0); // what the resampler still holds
-    // rest is always under frameSize here, since add() has already encoded every whole frame. With
-    // 1024-sample frames, 476 leftover samples go out as one short frame.
+    // What the resampler still holds: each pass asks for it with no input, until none comes back.
+    // Without a resampler everything is in the FIFO already.
+    if (resampler != nullptr)
+        while (convertToFifo (resampler.get(), *codec, nullptr, 0, converted, fifo.get()) > 0)
+            while (av_audio_fifo_size (fifo.get()) >= frameSize)
+                encodeFromFifo (frameSize);
+    // rest is always under frameSize here, since add() and the loop above have encoded every whole
+    // frame. With 1024-sample frames, 476 leftover samples go out as one short frame.
     if (const int rest = av_audio_fifo_size (fifo.get()); rest > 0)
         encodeFromFifo (rest);
     // The null frame puts the encoder into draining, so it must follow the last real frame.
